In the browser build, PNGs are saved without any compression: the pixel bytes go into the file as they are, plus a few bytes of framing. A page keeps its files in memory, so a screenshot of flat art takes the full size of its pixels there, although it consists mostly of repeats. Browser screenshots should be compressed as well, still without linking a compression library into that build. The result must remain a valid PNG that ordinary readers open, and a picture that does not compress must come out no larger than it does now. Desktop and phone output stays unchanged.

Deflate has two branches. Outside the browser it hands the work to zlib. Under __EMSCRIPTEN__ it writes the two zlib header bytes 0x78 and 0x01 and then copies `raw` into stored blocks of at most 65535 bytes. The Adler-32 of the uncompressed bytes closes the stream. The result is valid, but it is always slightly larger than its input.

The existing comment gives the reason as "A page keeps its files in memory: stored blocks, no compression library." The second half is a sensible constraint, and I keep it. The first half argues the other way, because a file that lives in memory is exactly the one whose size matters. SavePng is called by both the renderer and the editor for their shots, so whole pictures pass through this branch.

The rows arrive already filtered for small differences, so flat areas are probably long runs of zeros by the time Deflate sees them. A stored block gains nothing from that preparation. Even a very simple compressor recovers most of it, since a run is the easiest thing to encode.

I consider linking zlib into the browser build and drop the idea. It would probably need a build change outside this file, and it goes against the stated wish to have no library there. Pure run-length coding would be shorter still, but it would miss repeated pixels and patterns that are not a single byte value. A small match finder costs only a few more lines and handles both cases.

For the codes I choose Deflate's fixed Huffman tables. Dynamic tables would compress better, but they need symbol counts, code construction and a coded table header, which is a lot of code for screenshots. With the fixed tables, a literal below 144 costs 8 bits and a higher one costs 9. A match of 258 bytes at distance 1 costs 13 bits: 8 for the length symbol and 5 for the distance.

Bit order is the part that is easy to get wrong. Deflate fills each byte from its lowest bit, and extra bits go in lowest bit first, but Huffman codes go in highest bit first. I therefore keep two operations in BitWriter: Bits writes a plain value, and Code reverses the code before passing it to Bits. At most 7 bits are waiting when Bits is called and the longest value is 13 bits, so a 32-bit holder is ample.

PackFixed remembers, for each hash of four bytes, the last position where that hash occurred. It checks this one candidate, measures the real match byte by byte, and takes it if it is at least four bytes long. A hash collision is harmless, because the comparison then simply yields a short length and the byte goes out as a literal. Four is a good minimum for two reasons: an RGBA pixel has four bytes, and a four-byte match costs at most 25 bits, while four literals cost at least 32.

Three limits need care. The distance must not exceed 32768, the match must stop at 258 bytes or at the end of the input, and the hash must not read past the last four bytes. Length 258 has its own symbol without extra bits, whereas 257 belongs to the range starting at 227. Searching the base table from the top finds the right entry in both cases. A match may also overlap the bytes it produces, which is what makes distance 1 work for runs.

Take 70000 zero bytes, the size that the comment on stored blocks already uses. The present branch emits 2 header bytes, blocks of 65535 and 4465 bytes with 5 framing bytes each, and 4 checksum bytes, which makes 70016. The new code emits one literal, 271 matches of 258 bytes and one match of 81 bytes. With the block header and the end mark that is 3557 bits, or 445 bytes, and the whole stream is 451 bytes.

The opposite case is noise. Take 1000 bytes that are all 144 or above and contain no repeated group of four. In fixed codes they need 9010 bits, or 1127 bytes, while a stored block needs 1005. Compressing without a check would therefore make such pictures larger than today. So after packing I compare the packed size with what the stored blocks would take, and if the packed form is larger I cut `out` back to the two header bytes and store the data. That input gives 1011 bytes in total, both now and afterwards.

The stored loop can remain as the fallback with little disturbance. `at` marks how far `raw` has been written, so it starts at the end when the packed block is kept and at 0 when it is discarded. For this to work the loop must test before its first pass, so the do loop becomes a while loop. Otherwise a kept packed block would be followed by a second, empty final block, and the checksum would no longer stand where a reader expects it.

That change affects empty input, which currently relies on the do loop for its single closing block. PackFixed turns empty input into just the block header and the end mark, 10 bits in 2 bytes. I count at least one stored block in the comparison, so 2 is measured against 5, the packed form wins, and the stream still has a final block. SavePng refuses a picture without width or height, so this is a matter of keeping Deflate correct by itself.

The cost is time and some working memory. Each input position is hashed at most twice, and each match attempt compares at most 258 bytes, so the work grows linearly with the picture. The position table has 32768 entries. On noise the packing effort is thrown away, which I accept for an operation as occasional as a screenshot. The helpers are compiled only under __EMSCRIPTEN__, because the zlib branch has no use for them and would probably draw unused-function warnings.

A test has to run the browser branch, since a desktop run goes through zlib and proves nothing about this code. It should decode the saved file with an independent PNG reader and compare every pixel. Useful pictures are a flat colour, a repeating pattern, random noise, and a size whose filtered data exceeds 65535 bytes. It should also check that the flat picture comes out far smaller than its pixels, and that the noise is no larger than its stored form. Matches of length 257 and 258 and a distance of exactly 32768 deserve their own inputs, because mistakes in the base tables would show there.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory and then writes it to disk in one go. SavePng checks its input,
  * filters the rows, packs them into a zlib stream and wraps header, pixels and end mark as chunks
- * after the signature. Desktop and phone builds compress with zlib, while the browser build frames
- * the bytes uncompressed. Nothing is kept between calls except the checksum table.
+ * after the signature. Desktop and phone builds compress with zlib, while the browser build packs
+ * the bytes with a small compressor of its own. Nothing is kept between calls except the checksum
+ * table.
  */
 #include "engine/png.h"
 
@@ -39,6 +40,52 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
+
+#ifdef __EMSCRIPTEN__
+// The shortest length and distance of each Deflate match code; extra bits add the rest.
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t kDistBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                    33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Deflate fills each byte from its lowest bit. Plain values go in lowest bit first, Huffman codes
+// highest bit first, so Code reverses them.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t held = 0;
+  int count = 0;
+
+  void Bits(uint32_t v, int n) {
+    held |= v << count;
+    for (count += n; count >= 8; count -= 8) {
+      out.push_back(static_cast<uint8_t>(held));
+      held >>= 8;
+    }
+  }
+  void Code(uint32_t code, int n) {
+    uint32_t reversed = 0;
+    for (int i = 0; i < n; ++i) reversed |= ((code >> i) & 1) << (n - 1 - i);
+    Bits(reversed, n);
+  }
+  // The fixed code of a literal (0-255), the end mark (256) or a match length (257-285).
+  void Symbol(uint32_t s) {
+    if (s < 144) Code(0x30 + s, 8);
+    else if (s < 256) Code(0x190 + s - 144, 9);
+    else if (s < 280) Code(s - 256, 7);
+    else Code(0xC0 + s - 280, 8);
+  }
+  void Match(uint32_t length, uint32_t dist) {
+    uint32_t l = 28, d = 29;
+    while (kLengthBase[l] > length) --l;
+    while (kDistBase[d] > dist) --d;
+    Symbol(257 + l);
+    Bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : static_cast<int>(l / 4) - 1);
+    Code(d, 5);
+    Bits(dist - kDistBase[d], d < 4 ? 0 : static_cast<int>(d / 2) - 1);
+  }
+};
+#endif
 
 // The length counts the data alone, while the checksum covers type and data. That is why `at` is
 // taken after the length has been written.
@@ -87,6 +134,44 @@
   return out;
 }
 
+#ifdef __EMSCRIPTEN__
+// Appends `raw` as one final Deflate block in the fixed codes. Only the latest place with the same
+// hash of four bytes is tried as a match, which is enough for the runs and repeats of flat art.
+void PackFixed(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
+  BitWriter bits{out};
+  bits.Bits(1, 1);  // the last block
+  bits.Bits(1, 2);  // fixed codes
+  std::vector<size_t> seen(32768);  // position + 1 by hash, 0 for none
+  const auto slot = [&raw](size_t i) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < 4; ++k) v = (v << 8) | raw[i + k];
+    return (v * 2654435761u) >> 17;
+  };
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t left = raw.size() - at;
+    const size_t prev = left >= 4 ? seen[slot(at)] : 0;
+    const size_t dist = at + 1 - prev;
+    size_t length = 0;
+    if (prev > 0 && dist <= 32768) {
+      const size_t most = std::min<size_t>(258, left);
+      while (length < most && raw[at + length] == raw[at + length - dist]) ++length;
+    }
+    if (length >= 4) {
+      bits.Match(static_cast<uint32_t>(length), static_cast<uint32_t>(dist));
+    } else {
+      bits.Symbol(raw[at]);
+      length = 1;
+    }
+    for (const size_t end = at + length; at < end; ++at) {
+      if (raw.size() - at >= 4) seen[slot(at)] = at + 1;
+    }
+  }
+  bits.Symbol(256);
+  if (bits.count > 0) bits.Bits(0, 8 - bits.count);
+}
+#endif
+
 // A zlib stream of `raw`.
 bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out) {
 #ifndef __EMSCRIPTEN__
@@ -98,12 +183,20 @@
   out.resize(size);
   return true;
 #else
-  // A page keeps its files in memory: stored blocks, no compression library.
+  // A page keeps its files in memory, so size counts here too, but no compression library is linked.
   out = {0x78, 0x01};
-  size_t at = 0;
+  PackFixed(raw, out);
+  // Noise can grow by an eighth in the fixed codes. Stored blocks add only five bytes each, so they
+  // replace the packed block where they come out smaller.
+  const size_t blocks = std::max<size_t>(1, (raw.size() + 65534) / 65535);
+  size_t at = raw.size();
+  if (out.size() - 2 > raw.size() + 5 * blocks) {
+    out.resize(2);
+    at = 0;
+  }
   // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465 with
-  // only the second flagged as last. Empty input still gets its one closing block.
-  do {
+  // only the second flagged as last. After a packed block nothing is left to store.
+  while (at < raw.size()) {
     const size_t n = std::min<size_t>(65535, raw.size() - at);
     out.push_back(at + n == raw.size() ? 1 : 0);
     out.push_back(static_cast<uint8_t>(n));
@@ -112,7 +205,7 @@
     out.push_back(static_cast<uint8_t>(~n >> 8));
     out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
     at += n;
-  } while (at < raw.size());
+  }
   // The stream ends with the Adler-32 of the uncompressed bytes, high byte first.
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) {
